Scripts can call LockedMap.OnClickLock with a map number only, and any string, even "city", opens the airport's lock. Let scripts pass "airport" or "city" as well, and have an unknown name open no pop-up and log a warning that quotes it.

The LockedMap.OnClickLock operation takes its argument through Ops::Convert<int>, casts the result to Enums::FreeMaps and looks the lock up with Of. OpArg can also hold a std::string, but Convert<int> only handles int, float and bool and returns 0 for anything else. Since 0 is Enums::FreeMaps::Airport, a script that passes "city" gets the airport's lock, with nothing to tell the author that the argument was ignored. The pop-up then offers the wrong map for purchase.

I want the string case decided before the conversion, so I test the argument with std::get_if<std::string> and compare it with the two lower-case names. Changing Ops::Convert to parse strings is the wrong place, because it serves many operations and knows nothing about maps. Treating an unknown name as some default map would repeat today's problem, so that case logs a warning and returns before any lookup. Everything that is not a string still takes the existing conversion and cast, and the check that the lock is active and enabled still follows the lookup in both cases.

With the argument "city", the present code converts to 0 and looks up Airport; the new code looks up Enums::FreeMaps::City. With the int 1, both look up City. A misspelling such as "citty" looks up Airport today, and will instead log that no map is named 'citty'. A call without an argument is not a string, so it still converts to 0 and means the airport. The comparison is exact, so "City" counts as unknown and is reported as such.

One result changes for existing input: a string that is neither name, including "0" or an empty one, no longer reaches the airport. The documented argument is the number, so scripts probably do not rely on that, but string arguments in scene data are worth checking. A test should pin down that "city" and 1 bind the pop-up to the same lock, that "airport" and 0 do too, and that an unknown name leaves the pop-up unbound and logs the name. The code now names std::string and std::get_if directly, so I include their standard headers as well.

@@ -7,6 +7,8 @@
  */
 #include "garage/locked_map.h"
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "ads/ads_manager.h"
@@ -157,8 +159,20 @@
 
 void LockedMap::RegisterOps() {
   Ops::Register("LockedMap.OnClickLock", [](const OpArg& arg) {
-    const auto map = static_cast<Enums::FreeMaps>(Ops::Convert<int>(arg));
-    LockedMap* l = Of(map);
+    LockedMap* l = nullptr;
+    if (const auto* name = std::get_if<std::string>(&arg)) {
+      // Converting a string to int gives 0, the airport, so names are matched here instead.
+      if (*name == "airport") {
+        l = Of(Enums::FreeMaps::Airport);
+      } else if (*name == "city") {
+        l = Of(Enums::FreeMaps::City);
+      } else {
+        Debug::LogWarning("LockedMap.OnClickLock: no map is named '" + *name + "'");
+        return;
+      }
+    } else {
+      l = Of(static_cast<Enums::FreeMaps>(Ops::Convert<int>(arg)));
+    }
     if (l && l->isActiveAndEnabled())
       l->OnClickLock();
     else
